The connection info test says that a requester who leaves takes its requests along, but it would also pass if the server kept carol's request after she disconnected. It should show that her request is really open before she leaves and gone before alice reports. The note that only one of alice's two requests about bob is kept should be checked too. Server behaviour stays as it is.

The last part of ConnectionInfoKeepsAddressesPrivate claims that a requester who leaves takes its requests along, yet nothing in it looks at a request. Carol asks about alice, disconnects, and the test waits until channelOf(carol) is 0. Alice then reports and the expected answer is 3. The comment there says that this is the same answer bob's report got, and alice was waiting for that one. So the answer is the same with and without a waiting requester and cannot tell the two situations apart.

Suppose the server forgets to drop carol's request. Under the present lines channelOf(carol) still becomes 0, alice's report still gets 3, and the test passes with one stale request left behind. The first half has a milder form of this. Its comment says that one request is kept out of two, but the lines next to it check only that bob is asked twice and that alice has no notifyconnectioninfo yet.

The server offers a direct view of this state: getTableSizes() has a connectionInfoRequests count, is public and takes the server lock itself. I prefer it to watching carol's received texts after the disconnect, because a client that has gone would probably receive nothing even if the server still tried to forward to her. With the count, the faulty server above stays at 1 after carol leaves, the wait for 0 fails, and the test reports the leftover number. A correct server goes from 0 to 1 when she asks and back to 0 when she leaves.

The order of the checks matters. The count has to be 0 before carol asks, which also shows that bob's report closed alice's request; otherwise the 1 could belong to somebody else. It has to be read again before alice's setconnectioninfo, since her report would probably close the request as well and hide the fault. I also want proof that carol is really waiting, so after settle() alice must have received exactly one notifyconnectioninforequest and carol no notifyconnectioninfo. For the return to 0 I use eventually, so the test does not depend on whether the client and its requests disappear in the same step.

In the first half the count should be 1 after alice's two calls. If the table is organised by the client asked about, a duplicate inside one entry would not show in that number, so this check probably complements the later one on the forwarded report and does not replace it. The existing checks all stay, including the answer 3 for alice's report and 512 for the unknown client 999. No client sends an additional command, so the commands counted against each client's flood limit are the same as today.

@@ -172,6 +172,9 @@
                text.find_first_not_of("0123456789", at + key.size()) == std::string::npos;
     };
 
+    // The requests that still wait for a report, as the server counts them.
+    const auto openRequests = [&] { return server->getTableSizes().connectionInfoRequests; };
+
     // Never reported: bob is asked (twice, one request kept), then his report is forwarded once.
     size_t aliceMark = mark(alice), bobMark = mark(bob);
     ASSERT_EQ(call(alice, "getconnectioninfo clid=" + id(bob)), 0);
@@ -179,6 +182,7 @@
     settle();
     EXPECT_EQ(since(bob, bobMark, "notifyconnectioninforequest").size(), 2u);
     EXPECT_TRUE(since(alice, aliceMark, "notifyconnectioninfo").empty());
+    EXPECT_EQ(openRequests(), 1u);
     // Bob puts an address and a port into his own report on purpose: the checks below then show
     // that they are not passed on to alice.
     ASSERT_EQ(call(bob,
@@ -213,14 +217,25 @@
     EXPECT_EQ(own[0].find("connection_ping"), std::string::npos) << own[0];
     EXPECT_TRUE(idleTimeLast(own[0])) << own[0];
 
-    // A requester that leaves takes its requests along.
+    // A requester that leaves takes its requests along. Bob's report has closed alice's request,
+    // so the one counted after carol's command is carol's own.
     VoiceClient& carol = join("carol");
+    EXPECT_EQ(openRequests(), 0u);
+    aliceMark = mark(alice);
+    const size_t carolMark = mark(carol);
     ASSERT_EQ(call(carol, "getconnectioninfo clid=" + id(alice)), 0);
+    settle();
+    // Alice has never reported: she is asked, and carol is left waiting.
+    EXPECT_EQ(since(alice, aliceMark, "notifyconnectioninforequest").size(), 1u);
+    EXPECT_TRUE(since(carol, carolMark, "notifyconnectioninfo").empty());
+    EXPECT_EQ(openRequests(), 1u);
     carol.sendCommand("clientdisconnect");
     // The report below must come after the server has taken carol out, or it could still be
-    // forwarded to her. With nobody left waiting, alice's report gets the same answer as bob's
-    // did.
+    // forwarded to her.
     ASSERT_TRUE(eventually([&] { return channelOf(carol) == 0; }));
+    // Counted before alice reports, as her report could close a request left behind. Its answer
+    // would not give one away: it is the same as bob's, whose report alice was waiting for.
+    EXPECT_TRUE(eventually([&] { return openRequests() == 0; })) << openRequests();
     EXPECT_EQ(call(alice, "setconnectioninfo connection_ping=1"), 3);
     EXPECT_EQ(call(alice, "getconnectioninfo clid=999"), 512);
 }
